An Easy Set comment may hold several lines, and CR LF is the line end it is meant to use. A settings file or a typed comment can instead carry a lone LF or a lone CR, and today that goes into the set unchanged, so the comment can run together when shown. Cutting a long comment can also leave half a CR LF at its end.

Please accept all three line ends and give CR LF in the comments of sets made by CreateEasySetEntry and CreateEasySetFromFile, and in headers read from a settings file. The 255-character limit stays.

The header of an Easy Set has a comment field of EASYSET_COMMENT_CHARS units, which is 256 including the terminator, and its declaration says that CR LF is allowed in it. Nothing in the present code makes sure that a line break has this form. CreateEasySetEntry and CreateEasySetFromFile hand a given comment to CopyField, which is a plain lstrcpynW into a cleared field. Whatever line ends the text has, the header gets.

A comment that comes from the file itself takes another route with the same result. CreateEasySetFromFile, ReadWholeEasySetFileHeader and ReadEasySetFileHeader each zero a header and call ReadEasySetHeaderText, and then use the comment as it was read. The settings text engine decodes the escapes \n and \r separately in quoted values, so a file whose comment has only \n between its lines gives a lone LF. This is easy to get from a file written by hand or on another system, where LF is the usual line end. The engine already accepts files whose own lines end with LF, so such files are expected.

The practical harm is in display. A standard multi-line edit control breaks a line at CR LF and not at a lone LF, so a comment of two lines probably appears as one. The import goes through the Easy Set edit dialog, which passes a name and a comment to CreateEasySetFromFile, and the file dialog reads the header with ReadWholeEasySetFileHeader. I therefore want the header reader and the import to agree on the comment.

There is a second, smaller weakness in the same copy. lstrcpynW counts units and knows nothing of line ends, so the cut at 255 units can fall between a CR and its LF. The field then ends with a lone CR, which is exactly the kind of line end I want to keep out. A copy that understands line ends can settle both matters at once.

I add a helper, CopyComment, beside CopyField. It clears the field, walks the text, and writes CR LF for each CR LF pair, lone LF or lone CR. Before each step it checks that the whole step fits in front of the terminator, and it stops at the first one that does not. A null text leaves the field empty, as with CopyField, so a null comment still means an empty one.

I do not put this into CopyField itself. That function also fills the set's name and is written for fields of any size, and a name is not supposed to hold line breaks at all. Turning a lone LF into two units there would change a field for which nobody needs it. A separate function for the one multi-line field keeps the rule where it belongs.

For the three functions that read a file I add ReadLoadedHeader. It zeroes the header, calls ReadEasySetHeaderText and passes the comment through CopyComment. These functions already repeat the first two steps word for word, so the new step has one place instead of three. CopyComment clears its target before reading the source, so it cannot work in place, and the helper first takes a terminated copy of the comment into a local buffer.

Take the comment "a", LF, "b" given to CreateEasySetEntry. With CopyField the header holds those three units unchanged. With CopyComment it holds four units: "a", CR, LF, "b". The comment "a", CR, LF, "b" gives the same four units before and after, because the LF that follows a CR is skipped as part of the same line end. Comments that are already in the right form and fit the field therefore do not change.

For the cut, take 254 letters followed by CR LF and one more letter. lstrcpynW with a count of 256 copies 255 units, so today the field ends with the 254 letters and a lone CR. CopyComment finds after 254 units that a line end needs two more, which would make 256 against a limit of 255, and stops. The field holds just the 254 letters. The same happens when ReadEasySetHeaderText has already cut a file's comment in the middle of a pair: the CR left at the end has no room to grow and is dropped.

Converting a lone line end makes the text one unit longer, and this has a price. A comment of exactly 255 units with one lone LF in the middle needs 256, so its last character is lost. I accept that, because the field's size belongs to the stored record and cannot grow. A break that displays properly is worth more than the final character of a completely full comment.

In CreateEasySetFromFile the order matters. The header is read and its comment converted before WriteEasySetHeaderText runs, so the stored text and the header still carry the same comment. A null pszComment keeps the file's comment in its converted form, and an empty string still replaces it with an empty one. CreateEasySetFromSettings stays as it is, because its declaration promises the document's text unchanged, and converting only the header would make the two differ. Failures are reported as before, since the new helper returns false exactly when ReadEasySetHeaderText fails.

A test should pin down a lone LF, a lone CR and an existing CR LF through CreateEasySetEntry, and two LFs in a row, which must give two line ends. It should also cover the case of 254 letters before a CR LF. For files, it should import one whose comment has a lone LF with a null pszComment, and check that the entry's header and both header readers give CR LF. Finally, a plain comment of more than 255 letters must still be cut to 255.

@@ -24,6 +24,30 @@
   // and a null text leaves it empty.
   std::memset(pField, 0, cch * sizeof(WCHAR));
   if (pszText) lstrcpynW(pField, pszText, int(cch));
+}
+
+// Copies a comment into a zero-filled field of EASYSET_COMMENT_CHARS characters and makes each of
+// its line ends CR LF, the only form a comment's field is meant to hold. The text may use CR LF, a
+// lone LF or a lone CR, also mixed. It must not lie in the field itself, which is cleared first.
+void CopyComment(WCHAR* pField, LPCWSTR pszText) {
+  std::memset(pField, 0, EASYSET_COMMENT_CHARS * sizeof(WCHAR));
+  if (!pszText) return;
+  DWORD n = 0;
+  for (LPCWSTR p = pszText; *p; ++p) {
+    const bool lineEnd = *p == u'\r' || *p == u'\n';
+    const DWORD need = lineEnd ? 2 : 1;
+    // The last character of the field stays the terminator. A line end that does not fit as a whole
+    // is left out, so a cut comment never ends with half of one.
+    if (n + need > EASYSET_COMMENT_CHARS - 1) break;
+    if (!lineEnd) {
+      pField[n++] = *p;
+      continue;
+    }
+    pField[n++] = u'\r';
+    pField[n++] = u'\n';
+    // The LF of a CR LF belongs to the line end just written; in LF LF or CR CR each one counts.
+    if (p[0] == u'\r' && p[1] == u'\n') ++p;
+  }
 }
 
 // Frees the document on every way out of a function, so the early returns below need no clean-up
@@ -110,6 +134,20 @@
 // IniDoc_IsWhole is asked for it to tell a complete file.
 const WCHAR kEasySetLastSection[] = u"Watermark_Order";
 
+// The header of a document loaded from a settings file: zero but for what the text gives, and with
+// CR LF line ends in the comment. The document keeps its comment as it stood, so a caller that
+// stores the text has to write the header back into it.
+bool ReadLoadedHeader(IniDoc* pDoc, EasySetHeader* pHeader) {
+  std::memset(pHeader, 0, sizeof *pHeader);
+  if (!ReadEasySetHeaderText(pDoc, nullptr, pHeader, nullptr)) return false;
+  // CopyComment clears the field before it reads the text, so the text has to be a copy. A full
+  // comment with lone line ends grows past the field and loses its last characters.
+  WCHAR comment[EASYSET_COMMENT_CHARS];
+  lstrcpynW(comment, pHeader->comment, EASYSET_COMMENT_CHARS);
+  CopyComment(pHeader->comment, comment);
+  return true;
+}
+
 }  // namespace
 
 // Each count includes the terminator, so the model name is cut after 36 characters and the version
@@ -156,7 +194,7 @@
   std::memcpy(h.signature, EASYSET_SIGNATURE, 4);
   h.versionnum = EASYSET_VERSION;
   CopyField(h.name, EASYSET_NAME_CHARS, pszName);
-  CopyField(h.comment, EASYSET_COMMENT_CHARS, pszComment);
+  CopyComment(h.comment, pszComment);
   FillEasySetHeaderOrigin(hPrinter, &h);
   std::memcpy(h.restore, pRestore, 8);
   h.protect = protect;
@@ -215,12 +253,12 @@
   // stored with it, and a set larger than a set can be is refused.
   IniDoc_KeepSections(doc.p, kEasySetSections);
   EasySetHeader h;
-  std::memset(&h, 0, sizeof h);
-  if (!ReadEasySetHeaderText(doc.p, nullptr, &h, nullptr)) return nullptr;
+  if (!ReadLoadedHeader(doc.p, &h)) return nullptr;
   std::memcpy(h.restore, CurrentRestoreItems, 8);
-  // Null keeps the file's own name, while an empty string replaces it with an empty one.
+  // Null keeps the file's own name, while an empty string replaces it with an empty one. The same
+  // holds for the comment, which has CR LF line ends either way.
   if (pszName) CopyField(h.name, EASYSET_NAME_CHARS, pszName);
-  if (pszComment) CopyField(h.comment, EASYSET_COMMENT_CHARS, pszComment);
+  if (pszComment) CopyComment(h.comment, pszComment);
   // Done before the text is made, so that the stored text and the header carry the same name and
   // comment.
   if (!WriteEasySetHeaderText(doc.p, &h)) return nullptr;
@@ -303,8 +341,8 @@
   doc.p = IniDoc_LoadFile(pszPath);
   if (!doc.p || !IniDoc_IsWhole(doc.p, kEasySetLastSection)) return FALSE;
   EasySetHeader h;
-  std::memset(&h, 0, sizeof h);
-  if (!ReadEasySetHeaderText(doc.p, nullptr, &h, nullptr)) return FALSE;
+  // Gives the comment as CreateEasySetFromFile would store it.
+  if (!ReadLoadedHeader(doc.p, &h)) return FALSE;
   // pOut is written on success only; after a failure it holds what it held before.
   if (pOut) *pOut = h;
   return TRUE;
@@ -317,8 +355,7 @@
   doc.p = IniDoc_LoadFile(pszPath);
   if (!doc.p) return FALSE;
   EasySetHeader h;
-  std::memset(&h, 0, sizeof h);
-  if (!ReadEasySetHeaderText(doc.p, nullptr, &h, nullptr)) return FALSE;
+  if (!ReadLoadedHeader(doc.p, &h)) return FALSE;
   if (pOut) *pOut = h;
   return TRUE;
 }
